The out-of-memory key tests promise that a refused key gets the mesh of before back whole, and that the next key works as if nothing had failed. For the mesh, they hardly check this. After a refused key, only the x and y of one outer vertex are compared. After the following keys, and after the rebuild from no mesh at all, no grid value is compared. A mesh rebuilt with wrong normals would pass. Please make these tests compare the contents of all six grids as well as the settings, and have a failure say where the grids differ.

The table-driven test makes one block of a key's build fail and then checks what the refused key left behind. For the settings it does this thoroughly, because `settingDifferences` goes over every one of them. For the mesh it has two checks: `meshViolations`, which looks at grid sizes, missing entries and non-finite values, and a comparison of a single saved vertex, `seamBefore`. A mesh that is complete and finite but simply wrong can get past both.

The saved vertex is `outerVerts[2 * peeledTurns][sliceCount / 5]`, and only its x and y are compared. Its z is ignored, and so is every entry of `outerNormals`, `innerVerts`, `innerNormals`, `fruitVerts` and `fruitNormals`. The choice of row makes it weaker still. With no turns peeled, row 0 of the rind grid is the top pole, where all columns should hold the same point. For a setup that peels nothing, the sample is therefore probably blind to most mistakes around the axis.

Take the setup "uu" followed by 'b'. Suppose the rebuild after the refusal ran with the wrong `flipPattern`, and the setting was put back only afterwards. `buildPeelMesh` inverts outer normals according to that flag, so `outerNormals` would be wrong while `outerVerts` stayed right. Under the present lines the settings agree, the grids are finite and of the right size, and the vertex in row 4, column 9 has its old x and y, so the test passes. Comparing all the entries fails it and names the first entry of `outerNormals` that differs.

The sample has a second fault. `meshViolations` is checked with `EXPECT_EQ`, which does not stop the test. If a refused key left the grids absent, that check would report it, and the next lines would then index `outerVerts` through a null row table. The test binary would probably crash there instead of going on to the remaining cases. A comparison that walks the grids by their own row and column counts does not have this problem: for the start-up mesh it says that 18228 entries were expected and 0 were found.

The steps after the refusal have the same gap. When the key is pressed again, and then once more, the settings are compared with those reached when memory was sufficient, but the grids are not. The second of those presses does not even have its grid sizes checked. The test that loses every grid and then presses "N" checks only the slice count and `meshViolations`. It never asks whether the mesh that comes back is the one "N" normally gives.

The support headers already have most of what I need. `SceneAfterKeys` holds settings together with grid entries, `allEntries` copies the six grids in a fixed order, and `sceneAfter` gives the scene that a key sequence leaves from start-up. I want one small function that captures the current scene as a `SceneAfterKeys`, and one that describes how the current scene differs from an expected one. Both belong in this file's unnamed namespace, since no other file needs them for this purpose.

I considered `sameEntries` for the verdict, but it returns only a bool. The present vertex check at least prints two numbers when it fails, and replacing it with "false" would make a failure harder to understand. I therefore compare in a loop that knows the grid, row and column, and print the first entry that differs with both sets of coordinates. One entry is enough, because a wrong build usually spoils thousands of them. The entry counts are compared first, so the loop never reads past either list.

I also considered keeping the sample and adding a few more points, including some normals. That would still leave the choice of points to luck, and each new failing case would need its own thought about which points matter. Copying about eighteen thousand entries a few times per case is cheap beside the builds that the test already makes, so I see no reason to sample.

The comparison is exact, with no tolerance. The rebuilt mesh comes from the same function with the same settings in the same process, so the values should be identical. `meshEntries.h` states the same rule for refused keys. The x and y comparison that I am replacing is exact too, so the 'X' case already relies on the radius being restored without a rounding error, at least as far as that vertex shows it.

The block counting needs some care. The copy of the entries taken before the failure stays alive until the end of the case, so it has to be made before `liveBefore` is read. Otherwise its own block would look like a leak. The strings and vectors made during a comparison are released when that check ends, so the later `liveHeapBlocks` check still balances. Nothing new is allocated between arming the failure and the key press, so each `block` number still hits the block that it names.

For the test without any mesh, the expected scene comes from `sceneAfter("N")`, taken before the guard and before the failure is armed. Replaying keys is documented to leave exactly what pressing them leaves, so it is a fair reference. The test calls `display` in between, which could in principle advance the spin. The table test also calls it before comparing settings with a run that drew nothing, so a frame from these states evidently leaves the settings alone.

What the tests should pin down is then direct. After the refused key, the settings and all six grids equal those of before. After the key pressed again, and after one more press, they equal those reached with memory enough. After the rebuild from nothing, they equal the scene of a plain "N". The size, leak, failure-count and drawing checks stay, and the second repeated press gets the `meshViolations` check that it lacks. The two new standard headers cover the string stream and `std::size_t`, which the file should not borrow from its support headers.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,50 @@
 {
     for (char key : keys)
         keyboard(static_cast<unsigned char>(key), 0, 0);
+}
+
+// The scene as it stands: its settings and every entry of its grids.
+SceneAfterKeys sceneNow()
+{
+    return {SceneSettings::capture(), allEntries()};
+}
+
+// How the scene as it stands differs from the expected one: every setting that
+// does, then the number of grid entries or the first entry whose values are
+// not exactly the expected ones. Empty when the scenes are the same.
+std::string differencesFrom(const SceneAfterKeys& expected)
+{
+    const SceneAfterKeys actual = sceneNow();
+    std::ostringstream out;
+    out.precision(9);
+    out << settingDifferences(expected.settings, actual.settings);
+    if (actual.entries.size() != expected.entries.size()) {
+        out << "  grid entries: expected " << expected.entries.size() << ", got "
+            << actual.entries.size() << '\n';
+        return out.str();
+    }
+    const struct {
+        const char* name;
+        const MeshGrid& grid;
+    } grids[] = {
+        {"outerVerts", outerVerts}, {"outerNormals", outerNormals},
+        {"innerVerts", innerVerts}, {"innerNormals", innerNormals},
+        {"fruitVerts", fruitVerts}, {"fruitNormals", fruitNormals},
+    };
+    std::size_t next = 0;  // place in the lists, which run in the order of allEntries()
+    for (const auto& g : grids)
+        for (std::int32_t i = 0; i < g.grid.rowCount; ++i)
+            for (std::int32_t j = 0; j < g.grid.columnCount; ++j, ++next) {
+                const Vec3& e = expected.entries[next];
+                const Vec3& a = actual.entries[next];
+                if (e.x == a.x && e.y == a.y && e.z == a.z)
+                    continue;
+                out << "  " << g.name << '[' << i << "][" << j << "]: expected (" << e.x << ", "
+                    << e.y << ", " << e.z << "), got (" << a.x << ", " << a.y << ", " << a.z
+                    << ")\n";
+                return out.str();
+            }
+    return out.str();
 }
 
 struct OomCase {
@@ -80,20 +126,20 @@
         SCOPED_TRACE(std::string("keys \"") + c.setup + "\" then '" + c.key + "', failing in " +
                      c.where);
         // Where the key leads with memory enough, and the key once more after it.
-        SceneSettings expectedAfterKey{}, expectedAfterTwo{};
+        SceneAfterKeys expectedAfterKey, expectedAfterTwo;
         {
             SceneStateGuard guard;
             press(c.setup);
             press(std::string(1, c.key));
-            expectedAfterKey = SceneSettings::capture();
+            expectedAfterKey = sceneNow();
             press(std::string(1, c.key));
-            expectedAfterTwo = SceneSettings::capture();
+            expectedAfterTwo = sceneNow();
         }
 
         SceneStateGuard guard;
         press(c.setup);
-        const SceneSettings before = SceneSettings::capture();
-        const Vec3 seamBefore = outerVerts[2 * peeledTurns][sliceCount / 5];
+        // Taken before the live blocks are counted: the copy is one of them.
+        const SceneAfterKeys before = sceneNow();
         const long long liveBefore = liveHeapBlocks();
         const std::int64_t failuresBefore = outOfMemoryBuilds;
 
@@ -102,11 +148,9 @@
         failHeapAllocation(0);
 
         EXPECT_EQ(outOfMemoryBuilds, failuresBefore + 1);
-        EXPECT_EQ(settingDifferences(before, SceneSettings::capture()), "");
         EXPECT_EQ(meshViolations(), "");
+        EXPECT_EQ(differencesFrom(before), "");
         EXPECT_EQ(liveHeapBlocks(), liveBefore) << "blocks lost or kept";
-        EXPECT_EQ(outerVerts[2 * peeledTurns][sliceCount / 5].x, seamBefore.x);
-        EXPECT_EQ(outerVerts[2 * peeledTurns][sliceCount / 5].y, seamBefore.y);
 
         // The frame draws the mesh of before.
         clearGlCalls();
@@ -115,16 +159,20 @@
 
         // Pressed again, the key does what it would have done the first time.
         press(std::string(1, c.key));
-        EXPECT_EQ(settingDifferences(expectedAfterKey, SceneSettings::capture()), "");
         EXPECT_EQ(meshViolations(), "");
+        EXPECT_EQ(differencesFrom(expectedAfterKey), "");
         press(std::string(1, c.key));
-        EXPECT_EQ(settingDifferences(expectedAfterTwo, SceneSettings::capture()), "");
+        EXPECT_EQ(meshViolations(), "");
+        EXPECT_EQ(differencesFrom(expectedAfterTwo), "");
         EXPECT_EQ(outOfMemoryBuilds, failuresBefore + 1);
     }
 }
 
 TEST(OutOfMemoryKeys, WithoutAnyMeshTheFrameDrawsNoVertexAndTheNextRebuildBringsItBack)
 {
+    // The scene "N" leaves when no build has failed before it.
+    const SceneAfterKeys expected = sceneAfter("N");
+
     // Memory gone even for the mesh of before: no grid is left to draw.
     SceneStateGuard guard;
     failHeapAllocation(1);
@@ -139,6 +187,7 @@
     press("N");
     EXPECT_EQ(sliceCount, 72);
     EXPECT_EQ(meshViolations(), "");
+    EXPECT_EQ(differencesFrom(expected), "");
 }
 
 // A replay, in slices or of one typed key, whose build fails ends at the
